Several quote tests run unrelated cases one after another in a single body. The no-table notice is only found by counting boxes left by an earlier case, and an early failure hides the cases behind it. Give the no-lines, no-captions and no-table quotes, the three mailed forms and the unsaveable quote a test each, with their own expectations. Cover a quote with a single line too. The comment on header keys says letters are lowered, while the documented key of "<Unit Price>" is "Unit_Price". Correct the comment and pin the letter case. No existing check may be lost.

The weakest test is WithoutLinesCaptionsOrALineTableTheQuoteSaysWhatItCouldNotDo. It builds three quotes in one body: one without lines, one without captions and one whose template has no table. The three builds share one desktop transcript, so message boxes and shown documents pile up from one case to the next.

The assertions show that sharing. The no-table notice is read from boxes()[1] because the no-captions error is already at index 0. The final count of 2 documents stands for the no-lines quote and the no-table quote together. If the no-captions build raised a second box, the no-table case would fail although its own behaviour is right. A total of 2 also cannot say which builds were shown.

I therefore give each of the three cases its own test. The no-lines test expects no boxes and one shown document. The no-captions test expects the single header error, no saved file and 0 shown documents. The no-table test expects exactly the notice, now at boxes()[0], and one shown document. Those counts are the parts of the old total of 2, as the present comment explains it: the no-captions build is closed without being shown.

The alternative is to keep one body and clear the transcript between cases. HeadlessDesktop has takeTranscript, which probably would do that. It would still leave one failed ASSERT able to end the later cases, and a test name that covers three outcomes. Separate tests use the isolation that the fixture already gives and need no extra machinery.

The mail test has the same shape. It drafts an attached Word file, then an attached HTML file, then an HTML body, and it checks for boxes and temporary files only once at the end. A file left in tmp() by the first form would be reported after the third. With one test per form, each form checks boxTexts() and tmp() itself, so the leftover points at the form that made it.

Splitting the mail forms also lets me sharpen the subject check. In the "ATTACH" case the file name "Q-1001.final.doc" shortens to "Q-1001", which is also the subject argument that the fixture passes. An expected subject of "Quote: Q-1001" therefore cannot show which of the two it came from. In the "AttachHtml" case the quote file is "C:/quotes/Q7", so expecting "Quote: Q-1001" beside the attachment "Q7.htm" separates them. I check the subject in the "html" form as well, where the file name is empty.

I considered checking the contents of the attached HTML file too. That would depend on how the draft reader stores a text attachment on disk, which still has to be checked, so I leave that case at its name and subject.

The test without a PDF converter ends with a second, unrelated case: a save into a folder that does not exist. That case reads boxes().back(), which today sits behind the four boxes of the failed exports. In a test of its own, back() on an empty list would be undefined behaviour if the save failure stopped being told, so I assert first that the list is not empty. The text, the icon and the one shown document are checked as before.

Once the save case is gone, the converter test can state its own document count. The present comment says that the one document shown is the quote just built and that the earlier mail does not count. That leaves 0 documents for the mailed part, and I expect exactly that there.

There is also a missing boundary between no lines and three lines. Without lines, the template's empty row stays and the table has two rows. A single line should also give two rows, because the Desk line fills that empty row and no blank row is left under it. For the Desk record, the expected table is the caption row followed by "Desk", "2", "120.00" and a blank discount cell. An off-by-one in growing the table could slip past a test that only uses three lines, so this case is worth pinning.

The header key comment is wrong in a way the present check cannot notice. The input is "<unit price>\r\a" and the result is "unit_price", which is the same whether or not letters are lowered. The declaration of QuoteHeaderKey documents "<Unit Price>" as giving "Unit_Price". A lowering implementation would return "unit_price" for it, pass today's check and break the documented result. I add that input with and without the end-of-cell mark, so the letter case is pinned. The comment in the blank-tag test that calls the key unit_price is corrected too, with a note that tags match it whatever their case.

While separating that check I give NullToText its own test, since it has nothing to do with paths. Its declaration promises "" for Null and Empty and the text of any other value, so I add Empty, a string and the number 4, which gives "4". The path functions gain their edges as well. A name without a dot stays whole, "/lines.htm" has the folder "" and the file "lines.htm", and a path that ends in a separator has an empty file name. All of these follow from the documented cuts at the last separator and at the first dot.

The bare button values 64, 48 and 16 add a smaller dependence between tests: one comment explains 64 by comparing it with numbers used in later tests. The desktop layer already names them Information, Exclamation and Critical, with the same values. A short namespace alias lets each test state which icon it expects, so that comment is no longer needed. The comparisons stay numerically the same.

The risk in this kind of work is loosening a check by accident, so I compared each case with its former assertions. The message texts, titles, file absence, table contents and attachment names all remain. The expected values that move are the box index in the no-table case and the document counts, and each of those becomes more specific. Nothing outside the tests has to change, because every new expectation rests on documented results or on what the present checks already establish.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace mb = desktop::mb;
 using testing::paragraphTexts;
 using testing::readEntry;
 using testing::TableRows;
@@ -58,8 +59,21 @@
     EXPECT_EQ(documentsShown(desktop), 1u);
 }
 
+TEST_F(Quotes, ASingleLineFillsTheEmptyLineRowAndAddsNoOther) {
+    // The Desk line of kThreeLines alone.
+    const std::string deskLine =
+        R"(<quoterows><line description="Desk" qty="2" unit_price="120.00" group="A"/></quoterows>)";
+    const fs::path saved = temp.path() / "one-line.docx";
+    wordQuote(quoteRecord(std::string(kQuoteFields) + deskLine), quoteTemplate(lineTable()), saved.string());
+    EXPECT_EQ(boxTexts(), Texts{});
+    // The header row and the Desk row of kFilledTable, with no empty row left under them.
+    const TableRows deskOnly{kFilledTable[0], kFilledTable[1]};
+    EXPECT_EQ(tablesOf(readEntry(saved, "word/document.xml")), std::vector<TableRows>{deskOnly});
+}
+
 TEST_F(Quotes, AFieldTaggedWithBlanksCaptionsTheColumnItsHeaderNames) {
-    // The header <Unit Price> has the key unit_price; a field tagged "Unit Price" names it too.
+    // The header <Unit Price> has the key Unit_Price, which tags match whatever their case; a field
+    // tagged "Unit Price" names it too.
     std::string fields(kQuoteFields);
     const std::string taggedWithUnderscore = R"(templatetag="unit_price" label="Unit Price")";
     // The unit_price field is retagged with a blank and relabelled. With that change, only a match
@@ -73,40 +87,40 @@
     EXPECT_EQ(tablesOf(readEntry(saved, "word/document.xml")).at(0).at(0).at(2), "Price each");
 }
 
-TEST_F(Quotes, WithoutLinesCaptionsOrALineTableTheQuoteSaysWhatItCouldNotDo) {
-    // No lines: the captions and tags are filled, the empty line row stays.
-    const fs::path noLines = temp.path() / "no-lines.docx";
+TEST_F(Quotes, WithoutLinesTheCaptionsAndTagsAreFilledAndTheLineRowStaysEmpty) {
+    const fs::path saved = temp.path() / "no-lines.docx";
     // The record has captions but no <quoterows>.
-    wordQuote(quoteRecord(kQuoteFields), quoteTemplate(lineTable()), noLines.string());
-    const std::string document = readEntry(noLines, "word/document.xml");
+    wordQuote(quoteRecord(kQuoteFields), quoteTemplate(lineTable()), saved.string());
+    // A quote without lines is no error.
+    EXPECT_EQ(boxTexts(), Texts{});
+    const std::string document = readEntry(saved, "word/document.xml");
     EXPECT_EQ(paragraphTexts(document).at(0), kHeading);
     // The header row is captioned as in kFilledTable, and the one line row is left blank.
     EXPECT_EQ(tablesOf(document), (std::vector<TableRows>{{kFilledTable[0], {"", "", "", ""}}}));
-
-    // No captions: the build stops at the headers and its Word is closed unsaved.
-    const fs::path noCaptions = temp.path() / "no-captions.docx";
+    EXPECT_EQ(documentsShown(desktop), 1u);
+}
+
+TEST_F(Quotes, WithoutCaptionsTheBuildStopsAtTheHeadersAndItsWordIsClosedUnsaved) {
+    const fs::path saved = temp.path() / "no-captions.docx";
     // This record has lines but no <quotefields>, so there are no captions.
-    wordQuote(quoteRecord(kThreeLines), quoteTemplate(lineTable()), noCaptions.string());
-    // Nothing is saved at the requested path.
-    EXPECT_FALSE(fs::exists(noCaptions));
+    wordQuote(quoteRecord(kThreeLines), quoteTemplate(lineTable()), saved.string());
     EXPECT_EQ(boxTexts(), Texts{"An error has occurred replacing the document tags: Object variable or With block "
                                 "variable not set\r\nStep Information: Processing in-line table headers"});
-
-    // No table and no marker: the user is told, and the tags are filled all the same.
-    const fs::path noTable = temp.path() / "no-table.docx";
-    wordQuote(quoteRecord(kAllParts), quoteTemplate(""), noTable.string());
-    // Boxes collect across the three cases of this test. The no-lines case raised none, the
-    // no-captions error is [0], and this notice is [1].
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].request.text, "The quote template has no table for line data");
-    EXPECT_EQ(boxes()[1].request.title, "Lumora");
-    // This notice's buttons value (64) differs from the 16 and 48 that the error boxes in later
-    // tests carry.
-    EXPECT_EQ(boxes()[1].request.buttons, 64);
-    EXPECT_EQ(paragraphTexts(readEntry(noTable, "word/document.xml")).at(0), kHeading);
-    // Two documents were shown: the no-lines quote and this one. The no-captions build was closed
-    // without being shown.
-    EXPECT_EQ(documentsShown(desktop), 2u);
+    // The unfinished quote is neither saved at the requested path nor shown.
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(documentsShown(desktop), 0u);
+}
+
+TEST_F(Quotes, WithoutALineTableTheUserIsToldAndTheTagsAreFilledAllTheSame) {
+    const fs::path saved = temp.path() / "no-table.docx";
+    // The template has neither a table nor an "<htmltable>" marker.
+    wordQuote(quoteRecord(kAllParts), quoteTemplate(""), saved.string());
+    ASSERT_EQ(boxTexts(), Texts{"The quote template has no table for line data"});
+    EXPECT_EQ(boxes()[0].request.title, "Lumora");
+    // A notice, not an error: the quote is still completed, saved and shown.
+    EXPECT_EQ(boxes()[0].request.buttons, mb::Information);
+    EXPECT_EQ(paragraphTexts(readEntry(saved, "word/document.xml")).at(0), kHeading);
+    EXPECT_EQ(documentsShown(desktop), 1u);
 }
 
 TEST_F(Quotes, TheExternalTableTakesThePlaceOfItsMarkerParagraph) {
@@ -143,14 +157,14 @@
                      "An Error occurred adding data to html template 'plain.htm': The html table template has no "
                      "line row: its start marker must be followed by its end marker\r\n"
                      "Ensure that html table template is correctly formatted"}));
-    EXPECT_EQ(boxes()[1].request.buttons, 16);
+    EXPECT_EQ(boxes()[1].request.buttons, mb::Critical);
     EXPECT_EQ(boxes()[1].request.title, "Lumora");
     // Neither build saved its quote.
     EXPECT_FALSE(fs::exists(temp.path() / "never.docx"));
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
-TEST_F(Quotes, AMailedQuoteTakesTheFormThePageAsksForAndLeavesNoTemporaryFile) {
+TEST_F(Quotes, AQuoteMailedAsAnAttachmentIsAWordFileNamedForTheQuote) {
     const fs::path tpl = quoteTemplate(lineTable());
     const fs::path parts = temp.path() / "parts";
     fs::create_directories(parts);
@@ -168,16 +182,28 @@
     // quote.
     EXPECT_EQ(tablesOf(readEntry(parts / "Q-1001.doc", "word/document.xml")), std::vector<TableRows>{kFilledTable});
 
+    EXPECT_EQ(boxTexts(), Texts{});
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(Quotes, AQuoteMailedAsAnHtmlAttachmentIsNamedForTheLastPartOfItsPath) {
     // The form name is matched regardless of case. The folder in "C:/quotes/Q7" is dropped, giving
     // "Q7.htm".
-    wordQuoteHtml(quoteRecord(kAllParts), tpl, "AttachHtml", "C:/quotes/Q7");
-    mail = lastMail();
+    wordQuoteHtml(quoteRecord(kAllParts), quoteTemplate(lineTable()), "AttachHtml", "C:/quotes/Q7");
+    nlohmann::json mail = lastMail();
+    // The file is named Q7 here, so "Q-1001" can only come from the subject argument.
+    EXPECT_EQ(mail["subject"], "Quote: Q-1001");
     ASSERT_EQ(mail["attachments"].size(), 1u);
     EXPECT_EQ(mail["attachments"][0]["filename"], "Q7.htm");
 
-    // The "html" form puts the quote in the mail body, with no attachment.
-    wordQuoteHtml(quoteRecord(kAllParts), tpl, "html", "");
-    mail = lastMail();
+    EXPECT_EQ(boxTexts(), Texts{});
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(Quotes, AQuoteMailedAsHtmlIsTheBodyOfAMailWithoutAttachments) {
+    wordQuoteHtml(quoteRecord(kAllParts), quoteTemplate(lineTable()), "html", "");
+    nlohmann::json mail = lastMail();
+    EXPECT_EQ(mail["subject"], "Quote: Q-1001");
     EXPECT_TRUE(mail["attachments"].empty());
     const std::string body = mail["html"].get<std::string>();
     for (const std::string text : {"Anne M\xC3\xBCller", "Chair", "45.50", "Lamp"})
@@ -228,23 +254,25 @@
     EXPECT_EQ(boxTexts(), (Texts{noExport, "Unable to write as PDF.  Will be written as doc instead", noExport,
                                  "Unable to save document as PDf format.  PDF save requires Word 2007 or above with "
                                  "the appropriate Microsoft add-in"}));
-    EXPECT_EQ(boxes()[1].request.buttons, 64);
-    EXPECT_EQ(boxes()[3].request.buttons, 48);
+    EXPECT_EQ(boxes()[1].request.buttons, mb::Information);
+    EXPECT_EQ(boxes()[3].request.buttons, mb::Exclamation);
     EXPECT_EQ(boxes()[3].request.title, "Lumora");
     EXPECT_EQ(lastMail()["attachments"][0]["filename"], "Q-1001.doc");
     EXPECT_FALSE(fs::exists(temp.path() / "copy.pdf"));
     EXPECT_TRUE(fs::is_empty(tmp()));
-
-    // A quote that cannot be saved where the page asks is shown, for the user to save it.
+    // Only the mail was shown; the quote itself never was.
+    EXPECT_EQ(documentsShown(desktop), 0u);
+}
+
+TEST_F(Quotes, AQuoteThatCannotBeSavedWhereThePageAsksIsShownForTheUserToSave) {
     const fs::path nowhere = temp.path() / "no such folder" / "Q.docx";
     // WordQuote returns "" even when the save fails.
-    EXPECT_EQ(wordQuote(quoteRecord(kAllParts), tpl, nowhere.string()), "");
+    EXPECT_EQ(wordQuote(quoteRecord(kAllParts), quoteTemplate(lineTable()), nowhere.string()), "");
+    ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().request.text,
               "The document could not be saved to '" + nowhere.string() +
                   "'. Path not found  Please inform your systems administrator");
-    EXPECT_EQ(boxes().back().request.buttons, 48);
-    // One document is shown, the quote just built. The fixture starts fresh for each test, and the
-    // earlier mail does not count.
+    EXPECT_EQ(boxes().back().request.buttons, mb::Exclamation);
     EXPECT_EQ(documentsShown(desktop), 1u);
 }
 
@@ -260,10 +288,30 @@
     EXPECT_EQ(control::FolderOfPath("lines.htm"), "");
     EXPECT_EQ(control::FileNameOfPath("C:\\tmp/59lines.htm"), "59lines.htm");
     EXPECT_EQ(control::FileNameOfPath("lines.htm"), "lines.htm");
-    // Angle brackets and the trailing end-of-cell mark are dropped, letters are lowered, and the
-    // blank becomes an underscore.
+    // A name without a dot stays whole, whatever dots its folders have.
+    EXPECT_EQ(control::BaseFileName("Q7"), "Q7");
+    EXPECT_EQ(control::BaseFileName("C:\\quotes.old\\Q9"), "Q9");
+    // A separator at either end leaves the part beyond it empty.
+    EXPECT_EQ(control::FolderOfPath("/lines.htm"), "");
+    EXPECT_EQ(control::FileNameOfPath("/lines.htm"), "lines.htm");
+    EXPECT_EQ(control::FolderOfPath("C:/tmp\\"), "C:/tmp");
+    EXPECT_EQ(control::FileNameOfPath("C:/tmp\\"), "");
+}
+
+TEST(QuoteNames, AHeaderKeyDropsBracketsAndCellMarksAndKeepsTheCaseOfItsLetters) {
+    // Angle brackets and the trailing end-of-cell mark are dropped, and the blank becomes an
+    // underscore.
     EXPECT_EQ(control::QuoteHeaderKey("<unit price>\r\a"), "unit_price");
+    // Letters stay as the template writes them.
+    EXPECT_EQ(control::QuoteHeaderKey("<Unit Price>"), "Unit_Price");
+    EXPECT_EQ(control::QuoteHeaderKey("<Unit Price>\r\a"), "Unit_Price");
+}
+
+TEST(QuoteNames, NullAndEmptyReadAsNoTextAndOtherValuesAsTheirText) {
     EXPECT_EQ(control::NullToText(Variant::null()), "");
+    EXPECT_EQ(control::NullToText(Variant()), "");
+    EXPECT_EQ(control::NullToText(Variant("Desk")), "Desk");
+    EXPECT_EQ(control::NullToText(Variant(4)), "4");
 }
 
 }  // namespace
